Rendering the lake landscape uses one processor core however many the machine has, and much of its work cannot affect the picture. Terrain noise is computed where it is then multiplied by zero, rays that meet the lake go on searching for ground beneath the surface, and all brightness values are sorted to read just two of them. Rendering should use the available cores and avoid that wasted work, so that regenerating the media takes less time. The picture must stay the same as today, whatever the number of cores, including when the system refuses extra threads.

The renderer has two expensive stages. The `Terrain` constructor calls `shape` for each grid point, and `renderLandscape` traces four rays for each pixel. Both stages are plain nested loops on the calling thread, so a machine with eight cores probably leaves seven of them idle. The media generator writes this picture as a JPEG on a run, so whoever regenerates the media waits for it.

Both loops are well suited to sharing out by row. A grid point depends only on its own coordinates, because `shape` is a static function of `x` and `z`. A pixel's value depends on the finished terrain and on the camera vectors, and it goes into its own slot of `light`. No row reads what another row of the same stage writes, so the order in which rows are computed cannot affect the result.

I want one small helper for both stages rather than thread code in each. It takes a row count and a body, and it hands out rows through an atomic counter. Splitting the rows into one fixed block per thread would be simpler, but rows differ in cost: a sky row probably finishes well before a row full of terrain, which also needs shadow rays. Portions of four rows balance that without touching the counter for every pixel.

The number of threads needs some care. `std::thread::hardware_concurrency` may return 0 when the count is unknown. With 0 or 1 the helper starts no extra thread, and the calling thread does all the rows. The calling thread always works too, so eight cores mean seven helper threads. The count is also capped by the number of portions: a stage of ten rows has three portions and gets at most three threads.

Starting a thread can fail, and destroying a vector that still holds joinable threads ends the process. I therefore reserve the vector first and catch a failure to start. The threads that did start, together with the caller, still finish every row, because rows are taken from the shared counter and are not assigned in advance. A refusal by the system then costs time and changes nothing else.

An exception inside a plain loop reaches the caller, whereas one that leaves a thread function terminates the program. The numeric bodies should not throw today, but a shared helper should not change that behaviour silently. It keeps the first exception, moves the counter to the end so that the other threads stop after their current portion, and rethrows once all threads have joined.

Threads alone would only spread out work that need not happen at all. In `shape`, each part of the ground is noise multiplied by a fade, and the noise is computed even where the fade is 0. Take x = 0 and z = 500. `smoothstep(1100, 2600, z)`, `smoothstep(800, 1400, z)` and `smoothstep(600, 1000, z)` are all 0, and so is the bank's factor, since x - 70 - 0.5 * z is -320. The present lines still evaluate the ridged noise, six octaves for the hills and four for the bank, and then return -18.

With the fades computed first, the same point evaluates no noise and also returns -18. At z = 1000 the hills' fade is 1 and the mountains' fade is still 0, so only the hill noise is needed, while the smaller term with the factor 60 is added as before. To make the ridged loop skippable I move it into a function of its own. Where a fade is above 0 the products keep their order of multiplication, and swapping the two terms of `mountains` does not affect a floating-point sum.

The second waste is in `trace`. It marches over the terrain before it knows where the ray meets the lake, so a camera ray that ends on water is followed down to the lake bed. Suppose a ray starts 26 above the water and falls by 0.2 per unit of distance. It meets the lake at t = 130, but the bed at -18 only at t = 220. Each step is a quarter of the remaining gap, so every step shrinks the gap by just a twentieth until the minimum step takes over.

Following those steps by hand, the first sample past the surface lies near t = 133, after about 19 samples. The present loop then takes roughly 60 more to reach the bed, and the result is discarded because `tWater < tTerrain`. With the lake distance known first, the march stops after that sample and returns -1, and `trace` shades water in either case.

The obvious shortcut of passing the smaller of `far` and `tWater` as `maxDistance` would be wrong near the shore. The hit is interpolated between the previous sample and the current one, so a sample just past the water can reveal ground just before it. I therefore keep the distance limit as it is and add a second condition on `prevT`. A hit found later could lie no nearer than `prevT`, so once `prevT` is beyond the surface no visible ground can be missed. Reflected rays have no water test, and they pass `far` for the new limit, which never takes effect below `maxDistance`.

The third waste is smaller. The black and white points are two positions in the sorted brightness values, index 2560 and index 510719 of 512000, and the code sorts a full copy to read them. Two `std::nth_element` calls place exactly those values. The first leaves nothing smaller behind the black position, so the second can search from the element after it. Equal values make no difference, because only the value at each position is read.

I leave the final pass that applies exposure and grain on one thread. It does a little arithmetic per pixel and traces no rays, so it is probably a small part of the total. One point outside this code still has to be checked: on Linux systems with an older C library the program must be linked with the thread library, and the build may not ask for that yet.

The main test is that the pixels stay the same. It should render the landscape with the present code, store a checksum of the pixels, and compare it after the change, both on all cores and with the process restricted to one. Since `encodeJpegGrey` receives this image with quality 88, identical pixels should also give an identical `stream2.jpg`. A run under a thread sanitizer would confirm that the rows share nothing they write. The grid points at z = 500 and z = 1000 and a few rays close to the shoreline deserve checks of their own, because those are the places where the shortcuts take effect.

@@ -3,7 +3,9 @@
  * renderer first builds the height grid, then sends four rays through each pixel; a ray ends on
  * terrain, sky or water, and water sends one reflected ray onwards. Raw brightness is kept for the
  * whole picture before any pixel is written, because the black and white points come from its
- * overall distribution. The noise seeds are fixed, so the scene does not vary between runs.
+ * overall distribution. The noise seeds are fixed, so the scene does not vary between runs. The
+ * rows of the height grid and of the traced picture are shared out among threads; no row depends on
+ * another row of the same stage, so the number of threads does not affect the result.
  */
 #include "photo.h"
 
@@ -11,9 +13,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "noise.h"
 
@@ -40,6 +46,46 @@
 constexpr int kWidth = 640, kHeight = 800;
 const Vec kSun = normalize({-0.62, 0.38, -0.42});   // low evening sun from behind the viewer's left
 
+// How many rows a thread takes at a time. Rows differ in cost, so small portions keep all threads
+// busy until the end.
+constexpr int kRowsPerTurn = 4;
+
+// Calls body(row) once for each row from 0 to rows - 1, spread over the processor's cores. Rows run
+// at the same time and in no fixed order, so a body may write only what belongs to its own row. The
+// first exception from a body is rethrown here, after all threads have ended.
+template <typename Body>
+void forEachRow(int rows, const Body& body) {
+  std::atomic<int> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (int first = next.fetch_add(kRowsPerTurn); first < rows; first = next.fetch_add(kRowsPerTurn)) {
+        const int end = std::min(first + kRowsPerTurn, rows);
+        for (int row = first; row < end; ++row) body(row);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = rows;   // leaves nothing more for the other threads to take
+    }
+  };
+  // The core count may be reported as 0 when it is unknown. The calling thread works as well, so
+  // the helpers are one fewer than the threads.
+  const int portions = (rows + kRowsPerTurn - 1) / kRowsPerTurn;
+  const int threads = std::max(1, std::min(static_cast<int>(std::thread::hardware_concurrency()), portions));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system grants no further thread. Those already running and this one do all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The terrain as a height grid over the area in view, sampled bilinearly.
 class Terrain {
  public:
@@ -48,8 +94,10 @@
   // The grid has 2081 × 1681 points, both borders included, stored row by row along x.
   Terrain() : nx_(static_cast<int>((kMaxX - kMinX) / kCell) + 1), nz_(static_cast<int>((kMaxZ - kMinZ) / kCell) + 1) {
     heights_.resize(static_cast<std::size_t>(nx_) * nz_);
-    for (int j = 0; j < nz_; ++j)
-      for (int i = 0; i < nx_; ++i) heights_[static_cast<std::size_t>(j) * nx_ + i] = shape(kMinX + i * kCell, kMinZ + j * kCell);
+    forEachRow(nz_, [this](int j) {
+      float* row = &heights_[static_cast<std::size_t>(j) * nx_];
+      for (int i = 0; i < nx_; ++i) row[i] = static_cast<float>(shape(kMinX + i * kCell, kMinZ + j * kCell));
+    });
   }
 
   double height(double x, double z) const {
@@ -72,8 +120,8 @@
   }
 
  private:
-  // Ridged mountains rising behind the lake, a low wooded shore and a bank in the left foreground.
-  static double shape(double x, double z) {
+  // Ten octaves of noise folded into crests: the mountains before scaling and fading.
+  static double ridges(double x, double z) {
     double ridged = 0, amplitude = 1, frequency = 0.0009, weight = 1;
     for (int o = 0; o < 10; ++o) {
       // Folding the noise at 0.5 turns its middle value into a sharp crest. Squaring narrows the
@@ -86,10 +134,20 @@
       amplitude *= 0.5;
       frequency *= 2.02;
     }
-    const double mountains = 700 * std::pow(ridged / 1.7, 1.25) * smoothstep(1100, 2600, z) + 60 * smoothstep(800, 1400, z);
-    const double hills = 95 * fractalNoise(x * 0.004, z * 0.004, 6, 0.5, 0xB111ull) * smoothstep(600, 1000, z);
-    const double bank = 40 * smoothstep(0, 90, x - 70 - 0.5 * z) * (1 - smoothstep(120, 380, z)) *
-                        (0.7 + 0.6 * fractalNoise(x * 0.02, z * 0.02, 4, 0.5, 0xBA4Cull));
+    return ridged;
+  }
+
+  // Ridged mountains rising behind the lake, a low wooded shore and a bank in the left foreground.
+  static double shape(double x, double z) {
+    // The noise is the costly part, so it is computed only where its fade is above 0. Elsewhere the
+    // product would be exactly 0 anyway.
+    const double mountainFade = smoothstep(1100, 2600, z);
+    const double hillFade = smoothstep(600, 1000, z);
+    const double bankRise = 40 * smoothstep(0, 90, x - 70 - 0.5 * z) * (1 - smoothstep(120, 380, z));
+    double mountains = 60 * smoothstep(800, 1400, z), hills = 0, bank = 0;
+    if (mountainFade > 0) mountains += 700 * std::pow(ridges(x, z) / 1.7, 1.25) * mountainFade;
+    if (hillFade > 0) hills = 95 * fractalNoise(x * 0.004, z * 0.004, 6, 0.5, 0xB111ull) * hillFade;
+    if (bankRise > 0) bank = bankRise * (0.7 + 0.6 * fractalNoise(x * 0.02, z * 0.02, 4, 0.5, 0xBA4Cull));
     // Before z = 600 the mountains and hills are both zero, so away from the bank the ground lies
     // at -18, under the water plane.
     return mountains + hills + bank - 18;   // the lake is where the ground stays below 0
@@ -99,11 +157,14 @@
   std::vector<float> heights_;
 };
 
-// Marches a ray over the terrain; the distance of the first hit, or -1.
-double march(const Terrain& terrain, Vec origin, Vec dir, double maxDistance) {
+// Marches a ray over the terrain; the distance of the first hit, or -1. Ground farther away than
+// hiddenFrom cannot be seen, so a hit beyond it may be reported as -1 too.
+double march(const Terrain& terrain, Vec origin, Vec dir, double maxDistance, double hiddenFrom) {
   double t = 1;
   double prevT = t, prevGap = origin.y - terrain.height(origin.x, origin.z);
-  while (t < maxDistance) {
+  // A hit lies between the last two samples. The march therefore ends only when the earlier one is
+  // past hiddenFrom; the later one alone could still reveal ground in front of it.
+  while (t < maxDistance && prevT <= hiddenFrom) {
     const Vec p = origin + dir * t;
     const double gap = p.y - terrain.height(p.x, p.z);
     // The gap is taken as linear between the two samples: 2 above at t = 100 and 1 below at t =
@@ -192,10 +253,12 @@
 // recursion to one bounce.
 double trace(const Terrain& terrain, Vec origin, Vec dir, int depth) {
   const double far = 6000;
-  double tTerrain = march(terrain, origin, dir, far);
   // The lake surface at height 0.
-  double tWater = dir.y < 0 ? -origin.y / dir.y : -1;
-  if (tWater > 0 && (tTerrain < 0 || tWater < tTerrain) && depth == 0) {
+  const double tWater = dir.y < 0 ? -origin.y / dir.y : -1;
+  const bool meetsWater = tWater > 0 && depth == 0;
+  // The lake hides its bed, so the search for ground need not go on below the surface.
+  const double tTerrain = march(terrain, origin, dir, far, meetsWater ? tWater : far);
+  if (meetsWater && (tTerrain < 0 || tWater < tTerrain)) {
     const Vec p = origin + dir * tWater;
     // Ripples: a normal tilted by small noise, stretched across the view.
     const double rx = fractalNoise(p.x * 0.09, p.z * 0.035, 4, 0.55, 0xA7E1ull) - 0.5;
@@ -232,7 +295,7 @@
   const Vec right = normalize({forward.z, 0, -forward.x});
   const Vec up = {forward.y * right.z - forward.z * right.y, forward.z * right.x - forward.x * right.z,
                   forward.x * right.y - forward.y * right.x};   // forward × right
-  for (int y = 0; y < kHeight; ++y) {
+  forEachRow(kHeight, [&](int y) {
     for (int x = 0; x < kWidth; ++x) {
       double sum = 0;
       for (int s = 0; s < 4; ++s) {   // 2 × 2 samples per pixel
@@ -245,14 +308,19 @@
       }
       light[static_cast<std::size_t>(y) * kWidth + x] = sum / 4;
     }
-  }
+  });
   // Exposure as a photographer would print it: the darkest and brightest fractions set the
   // black and white points, then an S-shaped curve, a light vignette and fine grain.
-  std::vector<double> sorted = light;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranked = light;
+  const auto blackAt = ranked.begin() + ranked.size() / 200;
+  const auto whiteAt = ranked.end() - ranked.size() / 400 - 1;
+  // Only these two places of the sorted order are needed. The first call leaves no smaller value
+  // behind blackAt, so the second can search from there on.
+  std::nth_element(ranked.begin(), blackAt, ranked.end());
+  std::nth_element(blackAt + 1, whiteAt, ranked.end());
   // Of 512000 values, index 2560 becomes black and index 510719 white, so a few extreme pixels
   // cannot flatten the contrast.
-  const double black = sorted[sorted.size() / 200], white = sorted[sorted.size() - sorted.size() / 400 - 1];
+  const double black = *blackAt, white = *whiteAt;
   Image out(kWidth, kHeight, 1);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
